When the object manager refuses to read or set a key of an object path and gives only a return code, the thrown status does not say which key was involved. A provider that handles several keys then reports a bare code. Such a failure should name the refused call and the key name or index. The return code must stay the same, and so must any message the object manager supplies.

Both `getKey` overloads and `setKey` pass the object manager's answer straight through `callRc` or `callStatus`, which throw a `CmpiStatus` when the reported code is not `CMPI_RC_OK`. The message of that status comes from the object manager, and it is optional: `CmpiStatus` distinguishes "no message" from an empty one. The entry names given to these helpers, such as `CMPIObjectPathFT.getKey`, are used only when the table entry is missing. So if the object manager fills in a code and no text, the key name or index is known at the call but is lost in the exception. This matters because provider code reads keys by name from incoming paths and sets keys such as `Tag` and `DeviceID` on new ones.

I catch the status in these three methods, since that is where the key is known. Changing `callRc` itself would affect every wrapper in the binding, and it has no notion of which argument is a key. A small helper, `rethrowForKey`, makes the decision in one place. If the status already has a message, it rethrows the same exception. Otherwise it throws a new `CmpiStatus` with the same code and a text naming the call and the key. The text is built only in the catch block, so a successful call builds no strings.

Take `getKey("Tag")` where the object manager answers `CMPI_RC_ERR_NOT_FOUND` without text. At present the caller should get that code with `msg()` returning `nullptr`. With the new handling it gets the same code and the message `CMPIObjectPathFT.getKey failed for key "Tag"`. For `getKey(3u)` refused with `CMPI_RC_ERR_NO_SUCH_PROPERTY` and no text, the code again stays and the message becomes `CMPIObjectPathFT.getKeyAt failed for key index 3`. An existing test already expects that code for index 3, so keeping the code is essential.

Some cases need care. The null-handle and unsupported-entry errors from the call helpers carry their own text, so they pass through unchanged. An empty message also counts as a message, and I leave it alone. A null key name may reach the object manager and be refused there, and building a `std::string` from it would be undefined behaviour, so `quoted` gives `(null)` instead. In the index overload, `data` has to be declared before the `try`, because it is used after it. The caller's `name` is still assigned only after the call succeeds, so a failure leaves it untouched.

A test should use a path whose table entries return a failure code with a null message, and check both the code and the text for a read by name, a read by index and a `setKey`. A second case should return a code with a message and check that the message arrives unaltered. It is also worth checking that the `CmpiString` passed to the index overload keeps its old value after a failure.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr const char* kType = "CMPIObjectPath";
+
+// The key name as error messages show it.
+std::string quoted(const char* name) {
+  return name != nullptr ? "\"" + std::string(name) + "\"" : std::string("(null)");
+}
+
+// Rethrows the status caught from a key call; use it only inside the catch block. A status without
+// a message gets one naming the call and the key, with the same code; any other passes unchanged.
+[[noreturn]] void rethrowForKey(const CmpiStatus& status, const char* call,
+                                const std::string& key) {
+  if (status.hasMessage()) {
+    throw;
+  }
+  throw CmpiStatus(status.rc(), std::string(call) + " failed for key " + key);
+}
 }
 
 // Delegates with the string's characters, so both constructors make the path the same way.
@@ -55,14 +70,23 @@
 }
 
 CmpiData CmpiObjectPath::getKey(const char* name) const {
-  return CmpiData(callRc(table(enc_, kType)->getKey, "CMPIObjectPathFT.getKey", enc_, name));
+  try {
+    return CmpiData(callRc(table(enc_, kType)->getKey, "CMPIObjectPathFT.getKey", enc_, name));
+  } catch (const CmpiStatus& status) {
+    rethrowForKey(status, "CMPIObjectPathFT.getKey", quoted(name));
+  }
 }
 
 CmpiData CmpiObjectPath::getKey(unsigned int index, CmpiString* name) const {
   CMPIString* keyName = nullptr;
-  // The key-name out-pointer is passed only if name is non-null; index is narrowed to CMPICount.
-  const CMPIData data = callRc(table(enc_, kType)->getKeyAt, "CMPIObjectPathFT.getKeyAt", enc_,
-                               static_cast<CMPICount>(index), name != nullptr ? &keyName : nullptr);
+  CMPIData data{};
+  try {
+    // The key-name out-pointer is passed only if name is non-null; index is narrowed to CMPICount.
+    data = callRc(table(enc_, kType)->getKeyAt, "CMPIObjectPathFT.getKeyAt", enc_,
+                  static_cast<CMPICount>(index), name != nullptr ? &keyName : nullptr);
+  } catch (const CmpiStatus& status) {
+    rethrowForKey(status, "CMPIObjectPathFT.getKeyAt", "index " + std::to_string(index));
+  }
   // name is overwritten only when given.
   if (name != nullptr) {
     *name = CmpiString(keyName);
@@ -78,8 +102,12 @@
 void CmpiObjectPath::setKey(const char* name, const CmpiData& value) {
   // setKey goes through the broker's addKey, passing the value from setterValue with its CMPI
   // type.
-  callStatus(table(enc_, kType)->addKey, "CMPIObjectPathFT.addKey", getEnc(), name,
-             cmpi_detail::setterValue(value), value.getType());
+  try {
+    callStatus(table(enc_, kType)->addKey, "CMPIObjectPathFT.addKey", getEnc(), name,
+               cmpi_detail::setterValue(value), value.getType());
+  } catch (const CmpiStatus& status) {
+    rethrowForKey(status, "CMPIObjectPathFT.addKey", quoted(name));
+  }
 }
 
 CmpiString CmpiObjectPath::toString() const {
